The layout check excuses a text that passes under something floating above it when the area holding the text can scroll it clear, but it only considers scrolling up and down. In a strip that scrolls sideways, such as a row of chips under a fixed badge, the same situation is reported as "texts overlap", although a person can simply slide the text out from under the other one. Sideways room to scroll should count in the same way. An area that flicks only vertically must gain no such excuse, and overlaps that scrolling cannot resolve must still be reported.

The weakness is in scrollsClear, which decides whether an overlap between two texts is a passing state of a scrolling area or a real fault. For each scrolling area around item that is not also around other, it reads contentY, originY, topMargin, contentHeight, bottomMargin and the height. From these it works out how far the content can move up and down. It reads nothing about the horizontal axis, so an area that only scrolls sideways never has room to move anything clear.

That is at odds with scrolledInto, which computes a scrolling range for both axes and moves a rectangle by dx and dy. One part of the check therefore knows that content can slide sideways to come into view, while another ignores that it can slide sideways out from under a floating text. The result is a false "texts overlap" fault. The tests turn these faults into messages, so a false one sends somebody looking for a layout problem that is not there.

Take a strip 300 wide and 40 high, with content 900 wide and 40 high, no margins, origins at 0 and contentX at 0. Its text is seen from x 250 to 290 and y 10 to 30, and a fixed text outside the strip covers x 260 to 280 and y 12 to 28. Today up and down are both 0, while clearing the overlap vertically needs 18 in either direction, so scrollsClear returns false for this strip. On the horizontal axis the range runs from 0 to 600. The content can move left by 600, and only 290 minus 260, that is 30, is needed, so the overlap should be excused.

The other end of the strip should work too. With contentX at 600 and the same two rectangles on screen, there is no room left to move the content further left, but it can move right by 600. Clearing it that way needs 280 minus 250, again 30. Hence both directions have to be tested on each axis, as the vertical code already does with up and down.

I could copy the vertical block and swap the property names, but then the range formula would stand in three places: the lambda in scrolledInto, the vertical block and its horizontal twin. The lambda already has the right shape, since it takes property names and a size. I prefer to lift it out into a small ScrollRange value with position, first and last, built by horizontalRange and verticalRange. scrolledInto and scrollsClear can then read the same numbers, and scrollShift can take one range instead of three loose qreal arguments. The formulas keep their terms and their order, so the shifts and the vertical answer come out as they do now.

The test for moving clear belongs with the range, because it needs nothing but the range and two intervals. A clears member takes the low and high ends of both intervals and compares the remaining room with the distance needed in each direction. It keeps the two std::max calls against 0.0. They matter when the content is smaller than the view: last then lies before first, and the difference must count as no room, not as negative room.

One case needs care that the vertical axis does not raise. A vertical list can have a contentWidth larger than its width and still refuse to be dragged sideways, because flickableDirection is Flickable.VerticalFlick. If I looked at the horizontal range alone, such a list would start to excuse real overlaps. So I ask for the direction first and skip the horizontal axis when it is VerticalFlick. Qt's class for Flickable is private, so its enumerator is not available through the public headers, and I compare with its value, 2, under a named constant. Reading the enum property through toInt is ordinary QVariant use.

I deliberately leave the vertical judgement without a matching direction test. Adding one could turn an overlap that is excused today into a fault, which is a different decision from the one wanted here. For the same reason scrolledInto continues to move rectangles on both axes without asking for the direction.

The effect on results goes one way. Every area that clears an overlap vertically still does so, and the horizontal test can only add another reason to return true. No new fault can appear, and the wording of faults is untouched. Both axes use the rectangles passed in, so there is no separate notion of what is seen. The comment above scrollsClear should say that either axis counts, and the one above scrollShift should speak of the range instead of a single position.

A test should pin down the strip above at both ends of its range, expecting no overlap fault. It should also keep the negative cases. With content only 320 wide and contentX at 0, the room is 20 against the 30 needed, so the fault must stay. The 900 wide content with flickableDirection set to VerticalFlick and no vertical room must report it as well. A vertical list with a floating text over it is worth keeping alongside these, since its range now comes from the shared calculation.

@@ -33,18 +33,56 @@
   return item->inherits("QQuickFlickable") && item->property("interactive").toBool();
 }
 
-// How far `rect` moves along one axis when a scrolling area with this geometry scrolls it as far
-// into [low, high] as its content allows; `position` is contentX or contentY.
-qreal scrollShift(qreal rectLow, qreal rectHigh, qreal low, qreal high, qreal position,
-                  qreal first, qreal last) {
+// Whether a scrolling area can be flicked sideways at all: a vertical list may have content wider
+// than itself and still not move that way.
+bool flicksSideways(const QQuickItem* flickable) {
+  constexpr int kVerticalFlick = 2;  // Flickable.VerticalFlick, whose C++ class is private to Qt
+  return flickable->property("flickableDirection").toInt() != kVerticalFlick;
+}
+
+// Where a scrolling area stands along one axis, and between which positions it scrolls.
+struct ScrollRange {
+  qreal position;  // contentX or contentY
+  qreal first;
+  qreal last;  // less than `first` when the content is smaller than the view
+
+  // Whether there is room to scroll content at [low, high] clear of [otherLow, otherHigh].
+  [[nodiscard]] bool clears(qreal low, qreal high, qreal otherLow, qreal otherHigh) const {
+    const qreal back = std::max(0.0, last - position);    // content moves up or left by this at most
+    const qreal forth = std::max(0.0, position - first);  // and down or right by this
+    return back >= high - otherLow || forth >= otherHigh - low;
+  }
+};
+
+ScrollRange scrollRange(const QQuickItem* flickable, const char* position, const char* origin,
+                        const char* content, const char* before, const char* after, qreal size) {
+  const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+  return {value(position), value(origin) - value(before),
+          value(origin) + value(content) + value(after) - size};
+}
+
+ScrollRange horizontalRange(const QQuickItem* flickable) {
+  return scrollRange(flickable, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin",
+                     flickable->width());
+}
+
+ScrollRange verticalRange(const QQuickItem* flickable) {
+  return scrollRange(flickable, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin",
+                     flickable->height());
+}
+
+// How far `rect` moves along one axis when a scrolling area with this `range` scrolls it as far
+// into [low, high] as its content allows.
+qreal scrollShift(qreal rectLow, qreal rectHigh, qreal low, qreal high, const ScrollRange& range) {
   qreal shift = 0;
   if (rectLow < low || rectHigh - rectLow > high - low)
     shift = low - rectLow;
   else if (rectHigh > high)
     shift = high - rectHigh;
   // Content moves by -shift: clamp the new position to the scrolling range.
-  const qreal target = std::clamp(position - shift, first, std::max(first, last));
-  return position - target;
+  const qreal target =
+      std::clamp(range.position - shift, range.first, std::max(range.first, range.last));
+  return range.position - target;
 }
 
 // `rect` moved as far into `flickable`'s view (the part in the window, or all of it while the
@@ -52,21 +90,10 @@
 QRectF scrolledInto(const QQuickItem* flickable, const QRectF& rect, const QRectF& window) {
   QRectF view = sceneRect(flickable).intersected(window);
   if (view.isEmpty()) view = sceneRect(flickable);
-  const auto range = [&](const char* position, const char* origin, const char* content,
-                         const char* before, const char* after, qreal size) {
-    const qreal first = flickable->property(origin).toReal() - flickable->property(before).toReal();
-    const qreal last = flickable->property(origin).toReal() + flickable->property(content).toReal() +
-                       flickable->property(after).toReal() - size;
-    return std::pair{flickable->property(position).toReal(), std::pair{first, last}};
-  };
-  const auto [x, xRange] =
-      range("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", flickable->width());
-  const auto [y, yRange] =
-      range("contentY", "originY", "contentHeight", "topMargin", "bottomMargin", flickable->height());
   const qreal dx =
-      scrollShift(rect.left(), rect.right(), view.left(), view.right(), x, xRange.first, xRange.second);
+      scrollShift(rect.left(), rect.right(), view.left(), view.right(), horizontalRange(flickable));
   const qreal dy =
-      scrollShift(rect.top(), rect.bottom(), view.top(), view.bottom(), y, yRange.first, yRange.second);
+      scrollShift(rect.top(), rect.bottom(), view.top(), view.bottom(), verticalRange(flickable));
   return rect.translated(dx, dy);
 }
 
@@ -99,19 +126,18 @@
 }
 
 // Whether `item` can be scrolled off `other`, as content scrolls out from under a button floating
-// over it: a scrolling area around it, and not around `other`, has room to move it clear.
+// over it: a scrolling area around it, and not around `other`, has room to move it clear, either
+// up and down or sideways.
 bool scrollsClear(const QQuickItem* item, const QRectF& rect, const QQuickItem* other,
                   const QRectF& otherRect) {
   for (const QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
     if (!scrollable(around) || around->isAncestorOf(other)) continue;
-    const qreal y = around->property("contentY").toReal();
-    const qreal first = around->property("originY").toReal() - around->property("topMargin").toReal();
-    const qreal last = around->property("originY").toReal() +
-                       around->property("contentHeight").toReal() +
-                       around->property("bottomMargin").toReal() - around->height();
-    const qreal up = std::max(0.0, last - y);     // content moves up by this much at most
-    const qreal down = std::max(0.0, y - first);  // and down by this much
-    if (up >= rect.bottom() - otherRect.top() || down >= otherRect.bottom() - rect.top())
+    if (verticalRange(around).clears(rect.top(), rect.bottom(), otherRect.top(),
+                                     otherRect.bottom()))
+      return true;
+    if (flicksSideways(around) &&
+        horizontalRange(around).clears(rect.left(), rect.right(), otherRect.left(),
+                                       otherRect.right()))
       return true;
   }
   return false;
